The first panel of the top status bar says "Select a Signature File" when no signature file is set, but double-clicking it does nothing. The first panel of the bottom bar names the tagline database and is just as passive. A double click on the top one should open a signature file, and on the bottom one select a database, exactly as the File and Database commands do. While the toolbar button for that command is disabled, the double click should do nothing. Each bar's tooltip should mention the double click, so that users can discover it.

FillTopPanel writes "Select a Signature File" into panel 0 of StatusBarTop when SigFile is empty, and "Sig File is: " followed by the name otherwise. The first of these texts is an instruction, yet the panel it stands in cannot carry it out. FillBottomPanel writes "DB File is: " and DBFile into panel 0 of StatusBarBottom, which is the natural place to reach for when the user wants another database.

The cause is in WndProc. It handles dropped files and the two session messages itself, and a notification from a status bar falls through to TForm::WndProc. TStatusBar declares no click event, so the layout has nothing to attach a handler to. The common control does report a double click to its parent, as WM_NOTIFY with the code NM_DBLCLK, so the window can recognise it where it already handles its other messages.

I could give TStatusBar a click event of its own, but that means changing the framework class for one window's need. TMainForm already has public FileOpen and mnuDBSelectClick, so a small function in the unnamed namespace can take the form and the notification header and call the right one. That keeps the class declaration as it is.

The panel is identified in two steps. hwndFrom tells which bar sent the notification, and for a status bar the header is the start of an NMMOUSE whose dwItemSpec is the panel's index. Only index 0 counts. Panel 1 shows Sequencer at the top and Frequency at the bottom, and these are settings rather than files. They would lead to the options dialog, for which I know of no bound control that says whether it is allowed, so I leave them alone.

The order of the tests matters. StatusBarTop and StatusBarBottom are declared without an initial value, and notifications may arrive while the window is still being built, before these pointers are set. The function therefore compares the code with NM_DBLCLK before it touches either pointer. A user cannot double-click a bar that is still under construction, so the pointers are valid whenever the test passes.

The commands must not become available through the panels when the program has withdrawn them. The form has a function that takes commands away from the user during a demonstration, and it probably disables the toolbar buttons among them; that is worth checking. I use sbOpen and sbDBSelect as the measure: if the matching button is disabled, the double click is consumed and no command runs. The same button is passed as the sender, in the way ReloadSignature passes btnReload to its handler. Calling the handlers directly is better than clicking the buttons, because the result then does not depend on what the layout attaches to them.

A double click on plain text is hard to discover, so each bar also gets a tooltip. It is set in FillTopPanel and FillBottomPanel, because its wording depends on whether a file is set, and those functions already run to show that state. SetHint goes after EndUpdate, since it has nothing to do with the batched panel texts. The panel texts themselves keep their wording. If the layout already gives either bar a hint, the new text replaces it, so the layout has to be checked for that.

Take an empty SigFile and a double click on panel 0 of the top bar, with sbOpen enabled. At present the panel reads "Select a Signature File", the notification goes to TForm::WndProc and no command starts. With the change, the function finds NM_DBLCLK, the top bar's handle and index 0, and calls FileOpen; WndProc then returns TRUE, which tells the control that the click was handled. The bar's tooltip reads "Double-click the first panel to choose a signature file".

Now take DBFile as "C:\tags\jokes.db". The bottom panel reads "DB File is: C:\tags\jokes.db" both before and after the change, and the tooltip becomes "Double-click the first panel to choose another tagline database". A double click at index 0 calls mnuDBSelectClick, while one at index 1 is not recognised and goes on to TForm::WndProc as it does now. A single click has another code and takes that same path.

A test can send the form a WM_NOTIFY with a filled NMMOUSE, using a bar's handle. It should pin down that with the matching button disabled the result is TRUE and no dialog opens, and that index 1 starts no command. The tooltips can be checked through Hint after each fill function, once with an empty file name and once with a set one. The path with an enabled button opens a dialog, so it needs either a manual check or whatever means the existing tests have for answering file dialogs. It is also worth confirming that both bars sit directly on the form, since the notification goes to the parent window.

@@ -1,5 +1,6 @@
 // The main window: building it from its layout, the handlers the layout names, the
-// menus' and toolbar's state, the status panels and the window's own messages.
+// menus' and toolbar's state, the status panels with the commands a double click on them
+// runs, and the window's own messages.
 #include "rotation/Main.h"
 
 #include "desktop/DesktopClasses.h"
@@ -9,6 +10,7 @@
 #include "framework/Exception.h"
 #include "taglinedb/VCSpeller.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 namespace {
@@ -22,6 +24,41 @@
     if (!c)
         throw fw::Exception("Component " + name + " missing from the main window's layout");
     return c;
+}
+
+// The panel of either status bar that names a file: the signature file in the top bar, the
+// tagline database in the bottom one.
+constexpr DWORD_PTR FilePanel = 0;
+
+// The tooltip of a status bar whose file panel shows that file, empty while none is chosen.
+std::string FilePanelHint(const std::string& file, const std::string& kind) {
+    return "Double-click the first panel to choose " + std::string(file.empty() ? "a " : "another ") +
+           kind;
+}
+
+// Runs the command behind a double click on a file panel; false when the notification is
+// anything else.
+bool RunFilePanelCommand(TMainForm& form, const NMHDR& header) {
+    // The code is tested first, because notifications can come while the window is being built,
+    // before the status bars are bound.
+    if (header.code != NM_DBLCLK)
+        return false;
+    const bool top = header.hwndFrom == form.StatusBarTop->Handle();
+    if (!top && header.hwndFrom != form.StatusBarBottom->Handle())
+        return false;
+    // A status bar sends its clicks as an NMMOUSE, whose item is the panel's index.
+    if (reinterpret_cast<const NMMOUSE&>(header).dwItemSpec != FilePanel)
+        return false;
+    // The command is allowed exactly while its toolbar button is; otherwise the double click is
+    // used up without effect.
+    fw::TSpeedButton* button = top ? form.sbOpen : form.sbDBSelect;
+    if (!button->Enabled())
+        return true;
+    if (top)
+        form.FileOpen(button);
+    else
+        form.mnuDBSelectClick(button);
+    return true;
 }
 
 } // namespace
@@ -156,6 +193,8 @@
                                                    : "Sig File is: " + SigFile);
     StatusBarTop->Panel(1).SetText(Sequencer);
     StatusBarTop->EndUpdate();
+    // The tooltip tells of the double click, which nothing in the panel itself shows.
+    StatusBarTop->SetHint(FilePanelHint(SigFile, "signature file"));
 }
 
 void TMainForm::FillBottomPanel() {
@@ -165,6 +204,7 @@
     StatusBarBottom->Panel(1).SetText(
         Frequency == "Variable" ? Frequency + " (" + std::to_string(Interval) + ")" : Frequency);
     StatusBarBottom->EndUpdate();
+    StatusBarBottom->SetHint(FilePanelHint(DBFile, "tagline database"));
 }
 
 LRESULT TMainForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -183,5 +223,9 @@
             EndSession();
         return 0;
     }
+    // TRUE tells the status bar that its double click was handled; every other notification
+    // takes the form's usual way.
+    if (msg == WM_NOTIFY && RunFilePanelCommand(*this, *reinterpret_cast<const NMHDR*>(lParam)))
+        return TRUE;
     return TForm::WndProc(msg, wParam, lParam);
 }
